A field can only be changed by typing its whole new value, so nudging the number it shows means working out the sum by hand. A text like "+=5" is not read as a number at all. Let a committed text beginning with "+=" or "-=" move the shown number by the amount that follows, in the field's unit. If no plain number follows, refuse it with a reason and keep the value held.

commit_field hands whatever was typed straight to typed_entry, together with the field's unit selection and the temperature. typed_entry has no notion of a step. "+=5" does not begin with a number, so it is read as 0 without any error, and that 0 goes through apply_check like a real entry. With a muzzle velocity of 790.0 ft/s, typing "+=5" today ends at 200.0, the low limit of MV, and the edit counts as a change. Someone who wants 795 gets the slowest velocity allowed and no message.

I want the step to start from the number the user sees, so I take it from field_text rather than from the stored value. The two can differ. The zero field shows the near or the far zero, and every field is rounded to its unit's decimals. Starting from the shown number also means the sum is already in the field's unit. This matters for Fahrenheit, where converting the step on its own would drag in the offset of 32. The alternative of adding in internal units would need its own conversion path and a special case for temperature. Instead I turn the step into the text of its result and let typed_entry and apply_check treat that text as if it had been typed. The limits, the slot rules and the comparison therefore still apply.

The sign rule needs care. Fields with Sign::Absolute drop the sign, so a step past zero would come back as a positive number: a humidity of 5.0 with "-=10" gives -5, which would be read as 5 and look like no change. I stop the sum at 0 for those fields, so the humidity becomes 0.0. For Sign::Negated, a point of impact stepped above zero stops at 0, and its own upper limit then makes it -0.1. Temperature keeps its sign as typed, and a step out of its range is refused by the existing check, as a typed value would be. Steps follow the shown sign, so "+=1" on a point of impact of -5.35 in gives -4.35.

With the new code, "+=5" at 790.0 becomes the text "795.000000" and MV ends at 795. A decimal comma works in the step as it does in a typed value. A bare "+=", "+=abc" or "+=5m" is refused before s or r is touched, and the reason goes into commit.refusal, the member that already carries unit refusals. I refuse a suffix because the step is defined in the field's own unit. That includes "%", even on the tolerance fields, which show one. The operator must come first in the text: with a blank before it, the text is read as it is today.

Only commit_field learns about steps. The command line passes it formatted JSON numbers, which never begin with "+=" or "-=", so its results stay the same. Tests should pin down the 795 case, a Fahrenheit step, the humidity stop at 0, a zero step while the far zero is shown, and a refused "+=5m" that leaves the value and ChangeKind alone.

@@ -146,6 +146,27 @@
 int compare_decimals(FieldId field) { return input(field).compared; }
 
 namespace {
+
+// Whether a text asks for a step from the number its field shows: "+=5" or "-=2.5".
+bool is_step(std::string_view text) { return text.starts_with("+=") || text.starts_with("-="); }
+
+// The number a step leads to, as a text in the field's unit; nothing when what follows the
+// operator is not a plain number.
+std::optional<std::string> stepped_text(const CalcState& s, const CalcResults& r, const Input& in,
+                                        std::string_view text) {
+    const std::string number = with_decimal_point(text.substr(2));
+    float step = 0.0f;
+    std::string_view rest;
+    if (!parse_leading_number(number, step, rest)) return std::nullopt;
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+
+    const double shown = read_number(field_text(s, r, in.field));
+    double sum = text.front() == '-' ? shown - step : shown + step;
+    // A step past zero stops there: the sign rule would turn it back to the side it came from.
+    if (in.sign == Sign::Absolute) sum = std::max(sum, 0.0);
+    if (in.sign == Sign::Negated) sum = std::min(sum, 0.0);
+    return format_fixed(sum, 6);
+}
 
 // A typed value (in the internal unit, its sign rule applied) through the field's check.
 void apply_check(CalcState& s, CalcResults& r, FieldId field, float typed) {
@@ -180,6 +201,16 @@
 FieldCommit commit_field(CalcState& s, CalcResults& r, FieldId field, std::string_view text) {
     FieldCommit commit;
     const Input& in = input(field);
+    // A step becomes the number it leads to, which is then read as if it had been typed.
+    std::optional<std::string> stepped;
+    if (is_step(text)) {
+        stepped = stepped_text(s, r, in, text);
+        if (!stepped) {
+            commit.refusal = "a step ('+=' or '-=') takes a plain number in the field's unit";
+            return commit;
+        }
+        text = *stepped;
+    }
     // A unit suffix the field does not take is refused here, before anything in s or r is touched.
     const UnitValue typed = typed_entry(in, text, in.unit ? s.*in.unit : 0, s.TMP);
     if (!typed.ok()) {
